In the practice scoring code, the wording of almost every value is written out twice, once for the true row and once for the typed one. Both copies have to stay alike, because equal values count as right only when their texts match. The test for a missing typed row is repeated with nearly every value as well. The row pairing is hard to follow for another reason: nested vectors and index casts bury its recurrence. Please state each value's wording once for both rows and make the pairing readable. Scores, mismatch items, extras and their order must stay exactly as they are.

The value builders turn a true row and an optional typed row into a list of `Said` entries, each holding the field, the text of the true value and the text of the typed one. A score depends on comparing those two texts, so the same phrase has to be used on both sides. At present that holds only because each call is written twice. `kPhrases.Temperature(t.temperature)` is followed by `u ? kPhrases.Temperature(u->temperature) : ""`, and position, kind and force follow the same pattern. If someone changes one half and forgets the other, equal values stop comparing equal, and the compiler has nothing to say about it.

The wind adds a second layer. `LandValues` and `ShipValues` both copy three members into a local `Wind`, build another for the typed row, and pass a pointer to it that is null when `u` is null. `LandReport` and `ShipReport` already name those members `windDirection`, `windForce` and `weather`, so the struct only translates between names that agree. The pressure block also appears three times, differing only in its `ScoreField`, and `TypedPressure` exists to carry the rule for 0 on the typed side.

I want one text function per value, applied to whichever row is at hand. `RowValues` holds the true row and the typed pointer. `Add` calls the function on the true row and, through `Typed`, on the typed row when there is one. The null test then lives in `Typed` alone, and the wording of a value stands in one lambda, or in `AddPressure` for the pressures.

There are two ways for a value to enter the list, and I keep them distinct. Force, temperature and fishery kind are pushed unconditionally today, while direction, ship position and pressure are pushed only when there is something to say. `Add` covers the first group. `AddIfSaid` covers the second and leaves the value out when the true row's text is empty. A single method that always skips empty text would be shorter, but it would make the fishery kind depend on `Kind` never returning an empty string. I prefer not to introduce that assumption in a cleanup.

Direction fits `AddIfSaid` well because its rule is the same for both rows: with a force of 0 there is no direction. One lambda returning `""` for a calm replaces the check on the true force and the check on the typed force. A true calm gives no direction entry. A typed calm against a real wind gives an entry with an empty typed text, which the comment there already describes as missed.

Weather and fishery position are not symmetric, and this is where a careless merge would change results. A true weather of `kWeatherUnknown` is not said, but a typed one still goes through `kPhrases.Weather` and yields "不明", which is a typed value and so a wrong one. If the unknown check moved into the shared lambda, that mistake would turn into a missed value. The check therefore stays outside, on the true row only, and I add a comment giving the reason. For the same reason the test for 0 latitude and 0 longitude stays in front of the fishery position, because `Point` is documented to return "位置不明" for a row without a position.

Here is a land station with direction 1, force 3, weather 1, pressure 1012 and temperature 25, against a typed row with force 0, weather 10, pressure 0 and temperature -5. The present lines give "北北西" against an empty text, "風力3" against "風弱く", "晴れ" against "不明", "1012ヘクトパスカル" against an empty text, and "25度" against "氷点下5度". The new lines give the same five entries in the same order: the direction and pressure lambdas return `""` for the typed row, and the other three functions format it as before.

If the typed pointer is null for that station, the present lines produce the same five true texts, each beside an empty typed text. `Typed` returns `""` for a null pointer whatever the value is, so the new lines do the same. If the true weather is 10 instead, both versions leave the weather entry out before they look at the typed row.

I considered a smaller step, a free helper that takes the typed pointer and a function and returns the text or `""`. It would remove the ternaries, but each caller would still write the phrase once for `t` and once inside the helper call, and that pair is the real hazard. Building separate text lists for the true and typed rows and then zipping them is not better, since the two asymmetric values would need special handling and the lists could differ in length.

The pairing has a different kind of noise. `best` and `gain` are vectors of vectors with two casts per access. `best` gets a lambda `at` to hide them, while `gain` is indexed in full inside the recurrence and again in the walk over the result. A small `Table` with an `int` call operator serves both, and the recurrence then reads as the maximum of `best(i + 1, j)`, `best(i, j + 1)` and `gain(i, j) + best(i + 1, j + 1)`. The tables have different widths, `m + 1` and `m`, so each one keeps its own column count. The cells start at 0, which the extra row and column of `best` rely on.

The gains are currently filled in a loop of their own before `best` is computed. Since `gain(i, j)` is needed only once the backward loop reaches that cell, I can fill it there and drop the first pair of loops. The calls to `values` then run in reverse order. That makes no difference, because the value functions only read their rows and return a new list.

The tie rule must survive word for word: when `best(i, j)` equals `best(i, j + 1)`, the typed row is skipped before pairing is considered. With true rows A and B against typed A, A, B, three values each and nothing agreeing between A and B, an equal pair gains 4 and `best(0, 0)` and `best(0, 1)` are both 8. The first typed A is skipped and `pair` becomes 1 and 2. That is the result today, and it stays so because the comparisons and their order are unchanged.

`ScoreRows` also keeps a `paired` vector that restates what `pair` already holds. A typed row is left over exactly when its index does not occur in `pair`, so `std::find` answers the question directly. In the example only 0 is absent from 1 and 2, and typed row 0 is the extra, as before. The -1 of an unpaired true row never equals a typed index. The search makes that loop quadratic, but the program's tables hold 101 slots each, and the pairing itself already visits every combination.

All of this is internal, so tests should go through `ScorePractice`, which the practice code calls with the report as far as it was heard. The cases worth pinning are those where the two rows follow different rules: a typed unknown weather against a real one counts as wrong, a typed calm leaves the direction missed, a typed pressure of 0 is missed, and a fishery row typed without a position is wrong when the true one has a position. A row typed twice should yield one extra at the first of the two slots. Each of these should pass on the present lines as well as on the new ones.

@@ -30,64 +30,82 @@
 // phrases, so equal values give equal text.
 const ReportPhrases kPhrases(ScriptForm::Written);
 
-// The wind and weather of a land station or a ship.
-struct Wind {
-    std::int32_t direction;
-    std::int32_t force;
-    std::int32_t weather;
-};
-
-// `typed` is null when nothing was typed for the row.
-void AddWind(std::vector<Said>& out, const Wind& t, const Wind* typed) {
-    // The typed direction counts only when the typed force is non-zero, so a typed calm against a
-    // real wind leaves the direction missed.
-    if (t.force != 0 && !kPhrases.Direction(t.direction).empty())
-        out.push_back({ScoreField::Direction, kPhrases.Direction(t.direction),
-                       typed && typed->force != 0 ? kPhrases.Direction(typed->direction) : ""});
-    out.push_back({ScoreField::Force, kPhrases.Force(t.force), typed ? kPhrases.Force(typed->force) : ""});
-    if (t.weather != kWeatherUnknown && !kPhrases.Weather(t.weather).empty())
-        out.push_back(
-            {ScoreField::Weather, kPhrases.Weather(t.weather), typed ? kPhrases.Weather(typed->weather) : ""});
-}
-
-// A pressure of 0 is none typed.
-std::string TypedPressure(const std::int32_t* hpa) { return hpa && *hpa != 0 ? kPhrases.Pressure(*hpa) : ""; }
+// Gathers the values of a true row and of the row typed for it, in the order they are added. Each
+// value is given as one text function, used on both rows, so the two texts cannot drift apart.
+template <class Row>
+class RowValues {
+public:
+    // `typed` is null when nothing was typed for the row: every typed text is then empty, so each
+    // value said counts as missed.
+    RowValues(const Row& truth, const Row* typed) : truth_(truth), typed_(typed) {}
+
+    template <class Text>
+    void Add(ScoreField field, const Text& text) {
+        values_.push_back({field, text(truth_), Typed(text)});
+    }
+    // Leaves the value out when the true row's text is empty.
+    template <class Text>
+    void AddIfSaid(ScoreField field, const Text& text) {
+        std::string said = text(truth_);
+        if (!said.empty()) values_.push_back({field, std::move(said), Typed(text)});
+    }
+    // A pressure of 0 is not said in the true row and none typed in the other.
+    void AddPressure(ScoreField field) {
+        AddIfSaid(field, [](const Row& r) { return r.pressure != 0 ? kPhrases.Pressure(r.pressure) : ""; });
+    }
+    // Moves the values out, so a RowValues gives one result.
+    std::vector<Said> Take() { return std::move(values_); }
+
+private:
+    template <class Text>
+    std::string Typed(const Text& text) const {
+        return typed_ ? text(*typed_) : "";
+    }
+
+    const Row& truth_;
+    const Row* typed_;
+    std::vector<Said> values_;
+};
+
+// The wind and weather of a land station or a ship; `t` is the true row.
+template <class Row>
+void AddWind(RowValues<Row>& out, const Row& t) {
+    // A calm has no direction in either row, so a typed calm against a real wind leaves the
+    // direction missed.
+    out.AddIfSaid(ScoreField::Direction,
+                  [](const Row& r) { return r.windForce != 0 ? kPhrases.Direction(r.windDirection) : ""; });
+    out.Add(ScoreField::Force, [](const Row& r) { return kPhrases.Force(r.windForce); });
+    // Only the true row is checked for unknown weather: typed, it is a value like any other.
+    if (t.weather != kWeatherUnknown)
+        out.AddIfSaid(ScoreField::Weather, [](const Row& r) { return kPhrases.Weather(r.weather); });
+}
 
 std::vector<Said> LandValues(const LandReport& t, const LandReport* u) {
-    std::vector<Said> out;
-    // Without a typed row every typed text is empty, so each value said counts as missed.
-    const Wind typedWind = u ? Wind{u->windDirection, u->windForce, u->weather} : Wind{};
-    AddWind(out, {t.windDirection, t.windForce, t.weather}, u ? &typedWind : nullptr);
-    if (t.pressure != 0)
-        out.push_back({ScoreField::Pressure, kPhrases.Pressure(t.pressure), TypedPressure(u ? &u->pressure : nullptr)});
-    out.push_back(
-        {ScoreField::Temperature, kPhrases.Temperature(t.temperature), u ? kPhrases.Temperature(u->temperature) : ""});
-    return out;
+    RowValues<LandReport> out(t, u);
+    AddWind(out, t);
+    out.AddPressure(ScoreField::Pressure);
+    out.Add(ScoreField::Temperature, [](const LandReport& r) { return kPhrases.Temperature(r.temperature); });
+    return out.Take();
 }
 
 std::vector<Said> ShipValues(const ShipReport& t, const ShipReport* u) {
-    std::vector<Said> out;
-    const std::string position = kPhrases.Position(t.latitude, t.longitude);
-    if (!position.empty())
-        out.push_back({ScoreField::ShipPosition, position, u ? kPhrases.Position(u->latitude, u->longitude) : ""});
-    const Wind typedWind = u ? Wind{u->windDirection, u->windForce, u->weather} : Wind{};
-    AddWind(out, {t.windDirection, t.windForce, t.weather}, u ? &typedWind : nullptr);
-    if (t.pressure != 0)
-        out.push_back(
-            {ScoreField::ShipPressure, kPhrases.Pressure(t.pressure), TypedPressure(u ? &u->pressure : nullptr)});
-    return out;
+    RowValues<ShipReport> out(t, u);
+    out.AddIfSaid(ScoreField::ShipPosition,
+                  [](const ShipReport& r) { return kPhrases.Position(r.latitude, r.longitude); });
+    AddWind(out, t);
+    out.AddPressure(ScoreField::ShipPressure);
+    return out.Take();
 }
 
 std::vector<Said> FisheryValues(const FisheryEntry& t, const FisheryEntry* u) {
-    std::vector<Said> out{{ScoreField::FisheryKind, kPhrases.Kind(t.kind), u ? kPhrases.Kind(u->kind) : ""}};
+    RowValues<FisheryEntry> out(t, u);
+    out.Add(ScoreField::FisheryKind, [](const FisheryEntry& r) { return kPhrases.Kind(r.kind); });
     // A position of 0 latitude and 0 longitude is not said.
     if (t.latitude != 0 || t.longitude != 0)
-        out.push_back({ScoreField::FisheryPosition, kPhrases.Point(t.latitude, t.longitude),
-                       u ? kPhrases.Point(u->latitude, u->longitude) : ""});
-    if (t.pressure != 0)
-        out.push_back(
-            {ScoreField::FisheryPressure, kPhrases.Pressure(t.pressure), TypedPressure(u ? &u->pressure : nullptr)});
-    return out;
+        out.Add(ScoreField::FisheryPosition,
+                [](const FisheryEntry& r) { return kPhrases.Point(r.latitude, r.longitude); });
+    out.AddPressure(ScoreField::FisheryPressure);
+    return out.Take();
 }
 
 class Scorer {
@@ -120,32 +138,42 @@
         std::count_if(values.begin(), values.end(), [](const Said& v) { return v.typed == v.said; }));
 }
 
+// A table of ints, all 0 at first, read and written by int row and column.
+class Table {
+public:
+    Table(int rows, int columns)
+        : columns_(columns), cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
+    int& operator()(int row, int column) { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+
+private:
+    int columns_;
+    std::vector<int> cells_;
+};
+
 // Pairs true rows [0, n) with typed rows [0, m) in order (see the header):
 // pair[i] is the typed row of true row i, or -1.
 template <class Values>
 std::vector<int> PairInOrder(int n, int m, const Values& values) {
     // best(i, j) is the highest total gain from pairing true rows i.. with typed rows j.. in
     // order; the extra row and column stay 0 for running out of rows.
-    std::vector<std::vector<int>> best(static_cast<std::size_t>(n + 1),
-                                       std::vector<int>(static_cast<std::size_t>(m + 1)));
-    auto at = [&](int i, int j) -> int& { return best[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
-    std::vector<std::vector<int>> gain(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(m)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            gain[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1 + Agreeing(values(i, j));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            at(i, j) = std::max({at(i + 1, j), at(i, j + 1),
-                                 gain[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + at(i + 1, j + 1)});
+    Table best(n + 1, m + 1);
+    // gain(i, j) is what pairing true row i with typed row j adds.
+    Table gain(n, m);
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            gain(i, j) = 1 + Agreeing(values(i, j));
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), gain(i, j) + best(i + 1, j + 1)});
+        }
+    }
     std::vector<int> pair(static_cast<std::size_t>(n), -1);
     // On a tie a typed row is left over rather than paired: a row typed
     // twice is the extra one, and the row after it meets its own.
     for (int i = 0, j = 0; i < n && j < m;) {
         // True rows A, B against typed A, A, B (three values each, all agreeing): best(0,0) is 8
         // whether the first typed A pairs or is skipped, so it is skipped and becomes the extra.
-        if (at(i, j) == at(i, j + 1)) {
+        if (best(i, j) == best(i, j + 1)) {
             ++j;
-        } else if (at(i, j) == gain[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + at(i + 1, j + 1)) {
+        } else if (best(i, j) == gain(i, j) + best(i + 1, j + 1)) {
             pair[static_cast<std::size_t>(i++)] = j++;
         } else {
             // Only skipping this true row keeps the best total; it stays unpaired and is missed
@@ -160,16 +188,14 @@
 void ScoreRows(Scorer& scorer, ScriptPart part, int n, int m, std::string_view noun, const Values& values,
                const Sentence& typedSentence) {
     const std::vector<int> pair = PairInOrder(n, m, values);
-    std::vector<bool> paired(static_cast<std::size_t>(m));
     for (int i = 0; i < n; ++i) {
         const int j = pair[static_cast<std::size_t>(i)];
-        if (j >= 0) paired[static_cast<std::size_t>(j)] = true;
         // An unpaired true row gets values(i, -1), whose typed texts are all empty, so each of its
         // values is missed; the label is the row's one-based position with the noun.
         scorer.Add(part, i, std::to_string(i + 1) + "番目の" + std::string(noun), values(i, j));
     }
     for (int j = 0; j < m; ++j)
-        if (!paired[static_cast<std::size_t>(j)]) scorer.Extra(part, j, typedSentence(j));
+        if (std::find(pair.begin(), pair.end(), j) == pair.end()) scorer.Extra(part, j, typedSentence(j));
 }
 
 }  // namespace
